The simulator's socket protocol lets one pipe write carry, or one pipe read return, at most 1 MiB. Pipe transfers ignore that bound: a larger buffer goes out as one oversized request, which the settop has no reason to accept. Callers should be able to hand over a larger buffer. A long write should arrive completely and in order, within one time-out for the whole call. If it stops early, the count should cover what the settop has already confirmed. A read into a larger buffer may simply come back short. Smaller transfers should behave as they do today.

Both pipe calls put the caller's buffer size straight into the request. `read` writes `buffer.size()` into the word after `OP_READ`, and `write` writes `data.size()` into the word after `OP_WRITE`. Neither compares that size with `wire::MAX_TRANSFER_BYTES`, which the protocol header defines as `1u << 20` and describes as the most bytes one write carries or one read returns. The transport therefore relies on its callers to know a limit that belongs to the wire format.

For ordinary traffic this does no harm, because chunks of 4,096 bytes and packets of 8,192 bytes are far below the limit. It matters when somebody passes a whole file segment to `write`. What the settop does with an oversized length is on its side of the socket. It probably refuses the request or closes the connection, and in both cases the caller learns nothing that points at the size.

The two directions need different treatment. A write has a known end, so I can divide it into pieces of at most `MAX_TRANSFER_BYTES`, send each as a normal `OP_WRITE` request and wait for its reply before the next. The byte format stays the same: the settop sees several legal writes instead of one illegal write. The division belongs in the transport, since a generic caller should not need to know a limit of the socket protocol.

A read has no such known end. If I repeated requests until a large buffer was full, an untimed read could wait for ever for a second portion after the first had already delivered everything the settop had. So `read` asks once, for at most the limit, and returns the count that came. The existing success result already carries a count separate from the buffer size, so a short read needs no new kind of answer.

The cap in `read` also affects the check on the reply. At present that check counts the stream as lost only when `count > buffer.size()`. With a buffer above the limit, a reply could exceed what was requested and still fit the buffer, although the settop would have broken the protocol. Comparing with `asked` closes that difference. It cannot overrun memory either, because `asked` is never larger than the buffer. For buffers up to 1,048,576 bytes, `asked` equals `buffer.size()` and the comparison is the same as before.

Take a write of 1,048,577 bytes. Under the present lines, one request goes out whose length word is 1,048,577, one more than the limit. Under the new lines, the first request carries 1,048,576 bytes and the second carries 1 byte. If the settop accepts both in full, the call returns success with a count of 1,048,577. A read into a 3,145,728-byte buffer now asks for 3,145,728 bytes, whereas it will ask for 1,048,576 and return at most that many.

The deadline stays a single one, computed before the first piece. With `timeoutMs` of 8,000 the whole write has 8 seconds, however many pieces it needs. With 0 it has `LINK_REPLY_LIMIT_MS`, which is 5,000. Giving each piece a fresh deadline would be kinder to very long writes, but the call could then last several times longer than the caller allowed, and the transport's contract names that one limit for an untimed write.

Failures after the first piece need a truthful count. Suppose the first piece of a 3,145,728-byte write is confirmed and the connection drops during the second. The result from `broken` describes the failure but knows nothing about earlier pieces, so `write` sets its count to 1,048,576 before returning it. Bytes of the unfinished piece are left out, because no reply has confirmed them. If the settop answers a piece with `ok` other than 1, its reported count is added to the earlier pieces and the error is `LinkError::Failed`, as now.

A piece that succeeds with a different count than its length needs care as well. If the settop takes only 1,000 bytes of the first piece, sending the second piece would leave a gap in the data. The write therefore ends there with success and a count of 1,000, which is the same answer a single short write gives today. The caller can resume from the count. This test also stops the loop if a settop reports more than it was sent.

The moment between two pieces is special, because the last request has been answered and the next has not begun. The protocol is in step there, so stopping need not spoil the handle. I call `WaitReady` at that point, since it already watches the thread's link interrupt and the deadline. A passed deadline returns `LinkError::Timeout` and an interrupt returns `LinkError::Failed`, both with the confirmed count, and neither calls `broken`. Without this call, a settop that answers quickly could keep the loop going without a look at the interrupt.

An empty write must still send one request with length 0, because that is what happens now. The loop therefore sends before it tests whether data remains. A write of exactly 1,048,576 bytes also stays a single request: the remaining span is empty after the first reply, so no trailing empty request follows. The helper `PieceOf` keeps the limit in one place for both directions and returns a 32-bit length that fits the wire word.

Tests should pin down the boundary with a small fake settop: lengths of 0, 1,048,576 and 1,048,577 should produce one, one and two requests, with the bytes in order. Further cases should hang up during the second piece, answer the first piece short, and trigger the interrupt between pieces, then check the count and, for the interrupt, that the handle still works after a rearm. A large read should show the capped length in its request. It still has to be checked whether an existing test deliberately sends an oversized write through this class.

@@ -24,6 +24,12 @@
 constexpr size_t kInlinePayload = 4096 + 16;
 // Without an event descriptor the interrupt flag is looked at this often.
 constexpr int kFlagPollMs = 50;
+
+// How many of `size` bytes one pipe request may carry or ask for. A longer write goes out in
+// several requests; a longer read comes back short.
+uint32_t PieceOf(size_t size) {
+    return static_cast<uint32_t>(std::min<size_t>(size, wire::MAX_TRANSFER_BYTES));
+}
 
 Clock::time_point After(uint32_t ms) {
     return Clock::now() + milliseconds(ms);
@@ -258,15 +264,18 @@
         timeoutMs != 0 ? After(std::min<uint32_t>(timeoutMs, 600000) + LINK_REPLY_LIMIT_MS)
                        : Deadline::max();
     uint8_t request[9];
+    // Only one request is made, however large the buffer: a second one could wait for data
+    // that never comes while the first one's lies ready.
+    const uint32_t asked = PieceOf(buffer.size());
     request[0] = wire::OP_READ;
-    le::Put32(request + 1, static_cast<uint32_t>(buffer.size()));
+    le::Put32(request + 1, asked);
     le::Put32(request + 5, timeoutMs);
     uint8_t status = 0;
     uint32_t count = 0;
     Outcome got = sendAll(request, sizeof(request), After(LINK_REPLY_LIMIT_MS));
     if (got == Outcome::Done)
         got = receiveHead(status, count, deadline);
-    if (got == Outcome::Done && count > buffer.size())
+    if (got == Outcome::Done && count > asked)
         got = Outcome::Lost;
     if (got == Outcome::Done && count > 0)
         got = receiveAll(buffer.data(), count, deadline);
@@ -282,23 +291,42 @@
 IoResult SocketTransport::write(std::span<const uint8_t> data, uint32_t timeoutMs) {
     if (m_broken)
         return refuseIfBroken();
-    // The settop takes a write as a whole and then answers; its time-out is the caller's,
-    // or the link's own when the caller gives none.
+    // The settop takes each piece of a write as a whole and then answers it. The time-out is
+    // the caller's, or the link's own when the caller gives none, and covers all pieces
+    // together.
     const Deadline deadline =
         After(timeoutMs != 0 ? std::max(timeoutMs, LINK_REPLY_LIMIT_MS) : LINK_REPLY_LIMIT_MS);
-    uint8_t head[5];
-    head[0] = wire::OP_WRITE;
-    le::Put32(head + 1, static_cast<uint32_t>(data.size()));
-    Outcome got = sendRequest({head, sizeof(head)}, data, deadline);
-    uint8_t ok = 0;
-    uint32_t count = 0;
-    if (got == Outcome::Done)
-        got = receiveHead(ok, count, deadline);
-    if (got != Outcome::Done)
-        return broken(got);
-    if (ok != 1)
-        return {false, count, LinkError::Failed};
-    return {true, count, LinkError::None};
+    uint32_t written = 0; // what the settop has confirmed so far
+    for (;;) {
+        const std::span<const uint8_t> piece = data.first(PieceOf(data.size()));
+        uint8_t head[5];
+        head[0] = wire::OP_WRITE;
+        le::Put32(head + 1, static_cast<uint32_t>(piece.size()));
+        Outcome got = sendRequest({head, sizeof(head)}, piece, deadline);
+        uint8_t ok = 0;
+        uint32_t count = 0;
+        if (got == Outcome::Done)
+            got = receiveHead(ok, count, deadline);
+        if (got != Outcome::Done) {
+            IoResult failed = broken(got);
+            failed.count = written; // the pieces before this one did arrive
+            return failed;
+        }
+        written += count;
+        if (ok != 1)
+            return {false, written, LinkError::Failed};
+        data = data.subspan(piece.size());
+        // A piece taken only in part ends the write: going on would leave a gap in the data.
+        if (data.empty() || count != piece.size())
+            return {true, written, LinkError::None};
+        // Between two pieces the connection is in step, so a stop or a passed deadline ends
+        // the write here without breaking it.
+        const Ready ready = WaitReady(m_fd, POLLOUT, deadline);
+        if (ready == Ready::TimedOut)
+            return {false, written, LinkError::Timeout};
+        if (ready == Ready::Interrupted)
+            return {false, written, LinkError::Failed};
+    }
 }
 
 bool SocketTransport::resetPipe() {
